An underline or strike-out that runs across a change of font within a line is drawn in pieces today. Each piece takes its height and thickness from its own font, so an underlined phrase with a bold word in it, or with a few characters from a fallback font, gets a rule with visible steps. Neighbouring runs with the same emphasis on one line and one baseline should share a single even rule: an underline that clears all of them, and a strike-out at a balanced height. Text set in one font must keep the rules it has now.

`RulesOf` walks a layout run by run, and for every underlined or struck-out run it immediately pushes a finished `TextRule`. The position and thickness come from `pango_font_get_metrics` on that run's own font. The existing comment gives the reason: one line may mix fonts with different rule positions. That is right for a run on its own, but nothing afterwards looks at the neighbour.

The cause of the steps is therefore that Pango starts a new run wherever the font changes, while a reader sees one underlined phrase. A bold span inside an underlined sentence changes the font, and so does a character that the chosen family lacks. Each change produces a new rule that starts where the last one ends, often at another height and with another thickness.

A worked example shows the effect. Take a baseline of 4096 Pango units, a regular run from 0 to 10240 with position -512 and thickness 256, and a bold run from 10240 to 20480 with position -640 and thickness 384. Today the first rule runs from 0 to 10 with its middle at 4.625 and a thickness of 0.25, and the second runs from 10 to 20 with its middle at 4.8125 and a thickness of 0.375. The upper edge jumps from 4.5 to 4.625, and the lower edge from 4.75 to 5.

I want those two runs to give one rule from 0 to 20. For an underline I take the lowest position and the greatest thickness among the runs, so in the example the rule has its middle at 4.8125 and is 0.375 thick. The lowest position matters because the rule must not come closer to the glyphs of any run than that run's font asks for. The greatest thickness keeps the rule from looking thin under the heaviest run.

A strike-out needs a different choice, because it goes through the glyphs and has no safe side to move to. I take the mean of the positions, weighted by the width of each run, so that a single fallback character hardly shifts the rule of a long text. With position 1024 over a width of 10240 and position 1280 over a width of 5120, the mean is 1109 after integer division. On a baseline of 4096, the top then lies at about 2.917, whereas today the two tops are at 3.0 and 2.75.

I considered joining the rules afterwards, by comparing the finished `TextRule` values where the right end of one meets the left end of the next. That would mean comparing doubles, and the baseline is already lost by then, because `y` holds only the middle of the rule. A raised run could not be told apart from a font with a different position. Gathering while the iterator walks keeps everything in integer Pango units and converts only once, at the end.

Doing the joining in `FillRules` would also be too late. The PDF device gets its rules from `RulesOf` directly, so a repair in the drawing step would leave its output stepped. With the joining inside `RulesOf`, every user of that function gets the same rules, and its signature and the `TextRule` type stay as they are.

The gathering goes into a small class, `JoinedRule`, with one instance for underlines and one for strike-outs. `Add` takes what a run asks for, and `Close` writes the finished rule. Two instances are needed because the two emphases can start and end at different runs: a text may be struck out throughout while only one word of it is underlined. Reading the attributes moves into `EmphasisOf`, so that the walk itself shows only where rules begin, continue and end.

A rule must end in three situations. A null run marks the end of a line, so both rules close there, and a wrapped text keeps a separate rule on each line. A run without the emphasis closes the matching rule, so two underlined words with a plain word between them still have a gap. A run on a different baseline closes the rule as well, because `baseline` already subtracts `y_offset`, and a raised run should keep a rule at its own height. I also close both after the loop, so that no rule is lost if the walk ends without a final null run.

I treat runs as neighbours when the iterator gives them one after the other, without testing that their extents touch exactly. Pango's iterator should give the runs of a line in visual order, so this also covers text of mixed direction, and a small gap or overlap in the extents does not break the rule. The ends are taken as the smallest left and the greatest right, which does not depend on the order in which the runs arrive.

A run can have zero width, and a weight of zero could then leave the sum of the weights at zero. I give every run a weight of at least 1, which removes the division by zero without a special case. The weighted sum uses `std::int64_t`, because a width of hundreds of thousands of units multiplied by a position in the thousands comes close to the range of an `int`.

For text set in one run the result has to be identical. The lowest position of one run is its own position, and the weighted mean is position times weight divided by the same weight, which is exact in integers. The conversion to `TextRule` keeps its formula, so a single run with baseline 4096, position -512 and thickness 256 still gives a middle of 4.625. A run with both emphases still yields its underline first and its strike-out second.

One effect of the underline rule needs care. If the lowest position and the greatest thickness come from different fonts, the lower edge can lie deeper than that of either run. Positions of -512 and -640 with thicknesses of 384 and 256 both end at 4.875 today, and the joined rule ends at 5.0. That is an eighth of a millimetre in these units, and the descent of the line probably leaves room for it, but a very tight box could clip it.

A test should build a layout from markup with an underlined regular span followed by an underlined bold span, and expect one rule from `RulesOf` that covers both. Further cases should put a plain word between two underlined ones, wrap an underlined text over two lines, and raise one span, each expecting separate rules. A single-font text should be checked against the font's own metrics. Tests that count the pieces of an underline across fonts would notice the difference, and whether any exist still has to be checked.

@@ -3,8 +3,9 @@
  * positions in the context's own units. One-off calls build a layout, use it and release it; calls
  * given a cache first ask it for a line placed without a layout and fall back to a full layout
  * when there is none. Measuring and drawing choose the wrap width by the same rule, so equal
- * widths break lines alike. Underlines and strike-outs are worked out from the layout's runs and
- * filled as rectangles after the glyphs.
+ * widths break lines alike. Underlines and strike-outs are worked out from the layout's runs,
+ * joined across neighbouring runs so that a change of font leaves no step in them, and filled as
+ * rectangles after the glyphs.
  */
 #include "platform/pagedevice/TextMeasure.h"
 
@@ -12,6 +13,8 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 // One point is about 0.3528 mm, so 12 pt come to 4.23 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Which rules a run of a layout asks for.
+struct RunEmphasis {
+    bool underline = false;
+    bool strikeout = false;
+};
+
+RunEmphasis EmphasisOf(const PangoLayoutRun* run) {
+    RunEmphasis emphasis;
+    // The attribute's type tells which struct it really is, so the cast to an integer attribute is
+    // made only after that check. If a type occurs twice, the later one decides.
+    for (const GSList* item = run->item->analysis.extra_attrs; item; item = item->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(item->data);
+        if (attribute->klass->type == PANGO_ATTR_UNDERLINE)
+            emphasis.underline = reinterpret_cast<const PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE;
+        else if (attribute->klass->type == PANGO_ATTR_STRIKETHROUGH)
+            emphasis.strikeout = reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0;
+    }
+    return emphasis;
+}
 
 // The caller owns the returned layout and must unref it. When `markup` is given it replaces
 // `text`, which is then ignored.
@@ -51,6 +74,75 @@
     return size;
 }
 
+// The rule one run asks for by its own font, in Pango units and in the layout's space.
+struct RunRule {
+    int left = 0;
+    int right = 0;
+    int baseline = 0;
+    int position = 0; // of the rule's top above the baseline, so negative for one below it
+    int thickness = 0;
+};
+
+// The one rule shared by neighbouring runs, gathered while a layout is walked. Every run may come
+// in a font of its own (a bold span, a fallback font for a few characters) with its own rule
+// position and thickness; a rule for each run would have a step wherever the font changes.
+class JoinedRule {
+public:
+    enum class Height {
+        Lowest, // an underline: clear of the glyphs of every run
+        Mean,   // a strike-out: through the glyphs, the wider runs counting for more
+    };
+
+    // Finished rules are appended to `rules`, which must outlive this object.
+    JoinedRule(Height height, std::vector<TextRule>& rules) : height_(height), rules_(rules) {}
+
+    // Continues the open rule with the next run, or starts one.
+    void Add(const RunRule& run) {
+        // A raised run keeps a rule at its own height.
+        if (open_ && run.baseline != joined_.baseline)
+            Close();
+        if (!open_) {
+            open_ = true;
+            joined_ = run;
+            weightedPositions_ = 0;
+            weights_ = 0;
+        }
+        joined_.left = std::min(joined_.left, run.left);
+        joined_.right = std::max(joined_.right, run.right);
+        joined_.position = std::min(joined_.position, run.position);
+        joined_.thickness = std::max(joined_.thickness, run.thickness);
+        // A run without any width still counts as one unit, so the weights never sum to zero.
+        const std::int64_t weight = std::max(run.right - run.left, 1);
+        weightedPositions_ += run.position * weight;
+        weights_ += weight;
+    }
+
+    // Ends the open rule and stores it; does nothing when none is open.
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        // For a single run both choices give exactly that run's own position.
+        const int position =
+            height_ == Height::Lowest ? joined_.position : static_cast<int>(weightedPositions_ / weights_);
+        const double size = joined_.thickness / double(PANGO_SCALE);
+        // With baseline 4096, position -512 and thickness 256, the top lies at 4.5 and the size is
+        // 0.25, so the middle is stored as 4.625.
+        rules_.push_back({joined_.left / double(PANGO_SCALE), joined_.right / double(PANGO_SCALE),
+                          (joined_.baseline - position) / double(PANGO_SCALE) + size / 2, size});
+    }
+
+private:
+    Height height_;
+    std::vector<TextRule>& rules_;
+    bool open_ = false;
+    // The extent so far, with the lowest position and the greatest thickness of the runs.
+    RunRule joined_;
+    // 64 bits, since a wide run times its position can leave the range of an int.
+    std::int64_t weightedPositions_ = 0;
+    std::int64_t weights_ = 0;
+};
+
 } // namespace
 
 Size MeasureOn(cairo_t* cr, const wxString& text, const TextStyle& style, double maxWidthMm) {
@@ -82,53 +174,57 @@
     return SizeOf(layouts.Layout(text, style, style.wrap ? maxWidthMm : 0), maxWidthMm);
 }
 
-// Walks the layout run by run; a run that is both underlined and struck out yields two rules.
+// Walks the layout run by run. Neighbouring runs of a line with the same emphasis and the same
+// baseline share one rule, whatever their fonts; text that is both underlined and struck out
+// yields two rules.
 std::vector<TextRule> RulesOf(PangoLayout* layout) {
     std::vector<TextRule> rules;
+    // Gathered apart, since an underline and a strike-out may begin and end at different runs.
+    JoinedRule underlines(JoinedRule::Height::Lowest, rules);
+    JoinedRule strikeouts(JoinedRule::Height::Mean, rules);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        // A null run marks the end of a line. In a do-while, `continue` jumps to the condition, so
-        // the iterator still moves on.
-        if (!run)
+        // A null run marks the end of a line, and no rule goes on into the next one. In a
+        // do-while, `continue` jumps to the condition, so the iterator still moves on.
+        if (!run) {
+            underlines.Close();
+            strikeouts.Close();
             continue;
-        bool underline = false, strikeout = false;
-        // The attribute's type tells which struct it really is, so the cast to an integer
-        // attribute is made only after that check. If a type occurs twice, the later one decides.
-        for (GSList* item = run->item->analysis.extra_attrs; item; item = item->next) {
-            const auto* attribute = static_cast<const PangoAttribute*>(item->data);
-            if (attribute->klass->type == PANGO_ATTR_UNDERLINE)
-                underline = reinterpret_cast<const PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE;
-            else if (attribute->klass->type == PANGO_ATTR_STRIKETHROUGH)
-                strikeout = reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0;
         }
-        if (!underline && !strikeout)
+        const RunEmphasis emphasis = EmphasisOf(run);
+        // A run without the emphasis leaves a gap, so the rule before it ends here.
+        if (!emphasis.underline)
+            underlines.Close();
+        if (!emphasis.strikeout)
+            strikeouts.Close();
+        if (!emphasis.underline && !emphasis.strikeout)
             continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         // y grows downwards, so subtracting the run's offset lifts the rules along with a raised
-        // run.
+        // run. Its baseline then differs from its neighbours', which keeps their rules apart.
         const int baseline = pango_layout_iter_get_baseline(iter) - run->y_offset;
         // Taken from the run's own font, since one line may mix fonts with different rule
-        // positions. The reference is released at the end of the pass.
+        // positions; the joined rules settle on one of them. The reference is released at the end
+        // of the pass.
         PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, nullptr);
-        // A position is the distance of the rule's top above the baseline.
-        const auto add = [&](int position, int thickness) {
-            const double size = thickness / double(PANGO_SCALE);
-            // With baseline 4096, position -512 and thickness 256, the top lies at 4.5 and the
-            // size is 0.25, so the middle is stored as 4.625.
-            rules.push_back({logical.x / double(PANGO_SCALE), (logical.x + logical.width) / double(PANGO_SCALE),
-                             (baseline - position) / double(PANGO_SCALE) + size / 2, size});
+        const auto ruleAt = [&](int position, int thickness) {
+            return RunRule{logical.x, logical.x + logical.width, baseline, position, thickness};
         };
-        if (underline)
-            add(pango_font_metrics_get_underline_position(metrics),
-                pango_font_metrics_get_underline_thickness(metrics));
-        if (strikeout)
-            add(pango_font_metrics_get_strikethrough_position(metrics),
-                pango_font_metrics_get_strikethrough_thickness(metrics));
+        if (emphasis.underline)
+            underlines.Add(ruleAt(pango_font_metrics_get_underline_position(metrics),
+                                  pango_font_metrics_get_underline_thickness(metrics)));
+        if (emphasis.strikeout)
+            strikeouts.Add(ruleAt(pango_font_metrics_get_strikethrough_position(metrics),
+                                  pango_font_metrics_get_strikethrough_thickness(metrics)));
         pango_font_metrics_unref(metrics);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
+    // Normally closed by the last line's null run already; this keeps a rule from being lost if
+    // the walk ends on a run.
+    underlines.Close();
+    strikeouts.Close();
     return rules;
 }
 
